importRevocations strips explanatory text only before the first armour header. When somebody joins several revocation certificates into one file, the explanation and the ':' guard that gpg puts before the second certificate still go to librnp as part of the data, and one refusal loses the whole import.

Please make a file of several armoured certificates import as a whole, ignoring text before, between and after them. A certificate that librnp cannot read should not cost the readable ones. Each key should still be counted once across the file, and binary input must keep working.

Today fromArmour searches for the first "-----BEGIN PGP" and returns everything from there to the end of the bytes. importRevocations wraps that result in one rnp_input_t and calls rnp_import_signatures once. If that call returns anything other than RNP_SUCCESS, the function returns nullptr. The text removal therefore works for exactly one place in the data, namely what stands before the first header.

That fits a file with a single certificate, but not several certificates joined together. The comment on fromArmour already says why text stands there: an explanation, or gpg's ':' that keeps a certificate from being imported by mistake. Each certificate saved that way carries its own explanation and its own ':', so in a joined file the second set lands in the middle of the data, where nothing removes it.

Take a file with an explanation, a ':' and a certificate for key A, followed by another explanation, another ':' and a certificate for key B. Under the present lines, data starts at A's header and still contains A's block, the second explanation, the second ':' and B's block. Whether librnp gets past the text in the middle depends on its armour reader, and I expect it probably refuses it. In that case the caller gets nullptr although both certificates are sound.

I want the file to find the blocks itself and hand librnp one clean block at a time. blocksOf looks for a header and then for "-----END PGP" before the next header, and it takes the block up to and including the newline of that last line. For the example it gives two blocks, and neither contains any explanation or ':'. If both revocations are new, the outcomes are A:new and B:new, so the set reports 2 updated and 0 unchanged.

An alternative is to keep the single call and cut the stray text out of one joined buffer. That is a smaller change, but it relies on librnp accepting consecutive armoured blocks in one input, and one damaged block could still fail the whole call. Separate calls need neither assumption, and they make it possible to treat a bad block on its own.

Separate calls do change what a failure means. Once the block for A has been imported, the store has changed, and returning nullptr because the block for B is unreadable would leave that change without its retirement, pending mark and dirty flag. So the loop continues past a block that librnp refuses instead of returning. With a good certificate for A and a mangled one for B, the outcomes hold just A:new, and the result is 1 updated and 0 unchanged. When no block can be read, outcomes stays empty, named stays empty, and the existing check still returns nullptr.

The cost is that the returned set does not say that a block was passed over. KeySet has importLeftOut, but its comment describes it as the keys of the data that could not be read, and an unreadable signature block gives me no key to put there. I prefer to leave that field alone rather than give it a second meaning. The contract in the header, null when the data held no signature for a key of the ring, still holds.

Counting has to work over the whole file, not per block. For that reason the report scanner appends to a vector that the caller passes in, and its name becomes addOutcomes. The code that builds named and changed then sees one list and needs no change. If A's certificate appears twice, with the first reported as new and the second as unchanged, A is in named once and in changed once, so the count is 1 updated. Retirement also stays a single step after the last block, so a key named by two blocks is rebuilt once.

Some inputs need care in blocksOf. Binary data has no armour header, so it becomes a single block holding all the bytes, exactly what librnp receives today. Empty input gives no blocks, so librnp is not called and the result is still nullptr. A block whose last line is missing runs to the next header or to the end of the data. A truncated single certificate therefore reaches librnp just as it does now, and a truncated one in the middle cannot swallow the certificate after it.

Text after the last block is now dropped as well, where today it is passed on. I consider that part of the same problem, because a mail footer below a certificate is no more part of it than the explanation above. The last line is kept through its newline when there is one. If the data stops right after the closing dashes, std::find returns the end of the range and the block stops there.

For the markers I use std::string_view, since both the length and the iterators are needed for two strings and strlen would have to be repeated. The project's own headers already include string_view, so the language version allows it. The strlen call was the reason for including cstring, so that include gives way to string_view. The signature of importRevocations does not change, and key_import.cpp keeps calling it with the same three arguments. Whether that caller tries a key import first still has to be checked, but it receives the same kind of result either way.

Tests should pin down the joined file with an explanation and a ':' before both certificates, expecting two updated keys. A second case should put a mangled block beside a good one, in both orders, and expect the good key to be revoked and the store to need a commit. I would also cover the same certificate twice in one file, counted as one updated key, and text below a single certificate. Binary input, empty input and a file with nothing readable should keep the results they have today.

@@ -1,15 +1,16 @@
 /*
- * Imports signature-only data into an open ring's librnp store, then reads back librnp's JSON
- * report. Any text before the armour header is dropped first. The report is cut into one outcome
- * per signature, and each fingerprint is counted once as named and, if a signature was new, once
+ * Imports signature-only data into an open ring's librnp store, one armoured block at a time, and
+ * reads back librnp's JSON report on each. Any text outside the blocks is dropped first, and a
+ * block librnp cannot read is passed over. The reports are cut into one outcome per signature, and
+ * over all blocks each fingerprint is counted once as named and, if a signature was new, once
  * as changed. Changed keys are retired, marked pending and make the store dirty. refreshRing then
  * builds new objects for every named key, and these form the returned KeySet with its counts.
  */
 #include "revocation_import.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "key_model.h"
 #include "ring_changes.h"
@@ -29,9 +30,9 @@
 // The report is scanned as text, not parsed as JSON. Each '{' after the first character opens one
 // signature entry that ends at the next '}'. The field lambda reads the quoted value after "name":
 // only when it lies inside that entry.
-std::vector<SignatureOutcome> outcomesOf(const std::string& report)
+// The outcomes are added to out, after those of earlier reports.
+void addOutcomes(const std::string& report, std::vector<SignatureOutcome>& out)
 {
-    std::vector<SignatureOutcome> out;
     auto field = [&](std::size_t from, std::size_t to, const char* name) {
         const std::string marker = std::string("\"") + name + "\":";
         const auto at = report.find(marker, from);
@@ -51,34 +52,51 @@
         if (!o.fingerprint.empty() && field(at, end, "public") != "unknown key")
             out.push_back(o);
     }
-    return out;
 }
 
-// Whatever stands before the armour (an explanation, or gpg's ':' that
-// keeps a certificate from being imported by mistake) is left out.
-std::vector<char> fromArmour(const std::vector<char>& bytes)
+// The armoured blocks of the data, each from its header to the end of its
+// last line. Whatever stands before, between or after them (an explanation,
+// or gpg's ':' that keeps a certificate from being imported by mistake) is
+// left out. Empty data has no blocks.
+std::vector<std::vector<char>> blocksOf(const std::vector<char>& bytes)
 {
-    static const char begin[] = "-----BEGIN PGP";
-    const auto at = std::search(bytes.begin(), bytes.end(), begin, begin + std::strlen(begin));
+    static constexpr std::string_view begin = "-----BEGIN PGP";
+    static constexpr std::string_view end = "-----END PGP";
+    std::vector<std::vector<char>> blocks;
+    auto at = std::search(bytes.begin(), bytes.end(), begin.begin(), begin.end());
     // Data without an armour header is passed on whole, so binary input is still imported.
-    return at == bytes.end() ? bytes : std::vector<char>(at, bytes.end());
+    if (at == bytes.end() && !bytes.empty())
+        blocks.push_back(bytes);
+    while (at != bytes.end()) {
+        const auto next = std::search(at + begin.size(), bytes.end(), begin.begin(), begin.end());
+        // A block whose last line is missing runs to the next header, or to the end of the data.
+        auto stop = std::find(std::search(at, next, end.begin(), end.end()), next, '\n');
+        if (stop != next)
+            ++stop;
+        blocks.emplace_back(at, stop);
+        at = next;
+    }
+    return blocks;
 }
 
 }  // namespace
 
 std::unique_ptr<KeySet> importRevocations(const StoreRef& store, const CoreRef& core, const std::vector<char>& bytes)
 {
-    const std::vector<char> data = fromArmour(bytes);
-    rnp_input_t raw = nullptr;
-    // Empty data (including armour-less empty input) returns null before librnp is called.
-    if (data.empty() ||
-        rnp_input_from_memory(&raw, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), false) != RNP_SUCCESS)
-        return nullptr;
-    InputHandle input(raw);
-    char* report = nullptr;
-    if (rnp_import_signatures(store->ffi.get(), input.get(), 0, &report) != RNP_SUCCESS)
-        return nullptr;
-    const std::vector<SignatureOutcome> outcomes = outcomesOf(takeRnpString(report));
+    std::vector<SignatureOutcome> outcomes;
+    for (const std::vector<char>& block : blocksOf(bytes)) {
+        rnp_input_t raw = nullptr;
+        if (rnp_input_from_memory(&raw, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), false) !=
+            RNP_SUCCESS)
+            continue;
+        InputHandle input(raw);
+        char* report = nullptr;
+        // A block librnp cannot read is passed over, not an end to the import: a block before it
+        // may have changed the store already, and that change has to be followed up below.
+        if (rnp_import_signatures(store->ffi.get(), input.get(), 0, &report) != RNP_SUCCESS)
+            continue;
+        addOutcomes(takeRnpString(report), outcomes);
+    }
     std::vector<std::string> named, changed;
     // For example, with outcomes A:new, A:unchanged and B:unchanged, named is {A, B} and changed
     // is {A}, which gives 1 updated and 1 unchanged.
@@ -88,6 +106,7 @@
         if (o.added && std::find(changed.begin(), changed.end(), o.fingerprint) == changed.end())
             changed.push_back(o.fingerprint);
     }
+    // No block could be read, or none held a signature for a key of the ring.
     if (named.empty())
         return nullptr;
     // Only the changed keys are retired; their handles go but the keys stay in the store.
